An effect mesh whose "Start animation" fires while its animation name is blank ignores the trigger, even when the template has an animation loaded. Play the template's first loaded animation in that case, so simple meshes need no name. Named animations must behave as they do today.

When StartAnimation.flag is raised, Draw clears it and looks the slot up from AnimationName.text. A null text gives -1 directly, and an empty string goes to FindAnimationSlot, which also answers -1 when there is no name. The check on slot then fails, so neither pose nor animationSlot is touched. Since the flag is already cleared, the trigger is used up without any visible effect, although the author clearly asked for playback.

I want a blank name to mean the first filled slot of the template. The template can hold up to kAnimationSlots animations, and slots may be empty, so always taking slot 0 would miss an animation loaded further along. Scanning with GetAnimationSet finds the lowest slot that can really be played, using the same test Draw already applies before it starts an animation. The scan runs only on a trigger without a name, so it adds no work to ordinary frames. A small local helper keeps the choice of slot apart from the playback setup in Draw.

Take a template whose only animation sits in slot 4. With a null or empty name, the lookup gives -1 today and nothing starts; with the new rule it gives 4, and the existing code initialises the pose and stores 4 in animationSlot. With a name the template lacks, the result is -1 both before and after. I deliberately do not fall back there, because a misspelt name should not play some other animation. A template without animations also still gives -1.

One difference will be noticed: a blank trigger that arrives while an animation is playing now switches to the first animation, or restarts it, where today the current one goes on. Existing visualisations that fire the trigger without a name will also begin to move. Tests should pin down null and empty names with the first filled slot above 0, an unknown name leaving the current animation alone, and a template with no animations.

@@ -42,6 +42,17 @@
   // Cutting towards zero puts -100 (-0.625) in cell 0, while -1000 is clamped to -1. At the other
   // end 400 gives cell 2 and 20000 gives 63.
   return int32_t(std::clamp(coordinate / kBlockSize, -1.0f, float(kLastCell)));
+}
+
+// The slot a start trigger plays: the named animation, or without a name the first one loaded, so
+// that a mesh with a single animation needs no name. -1 for an unknown name, which never falls
+// back to another animation, and for a template without animations.
+int FindStartSlot(const CMeshTemplate& meshTemplate, const char* name) {
+  if (name && *name) return meshTemplate.FindAnimationSlot(name);
+  for (int slot = 0; slot < CMeshTemplate::kAnimationSlots; ++slot) {
+    if (meshTemplate.GetAnimationSet(slot)) return slot;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -195,9 +206,10 @@
   GetWorldMatrix(parent, Name.matrix);
   if (StartAnimation.flag) {
     // Cleared before the lookup, so one trigger gives one attempt: an unknown name is not retried,
-    // and an animation already playing goes on.
+    // and an animation already playing goes on. A trigger without a name starts the template's
+    // first animation, also in place of one already playing.
     StartAnimation.flag = 0;
-    const int slot = AnimationName.text ? t->FindAnimationSlot(AnimationName.text) : -1;
+    const int slot = FindStartSlot(*t, AnimationName.text);
     if (slot >= 0 && t->GetAnimationSet(slot)) {
       pose.Init(model->NodeCount(), 0, 0);
       animationSlot = slot;
